ReadWritten reads decimals such as "-0.5" or "3.25E-07" exactly, but a text that writes a ratio, such as "1/3" or "-2/3", gives nothing. Many rational numbers have no finite decimal form, so such a value cannot be passed exactly as text. Please let ReadWritten read a numerator and a denominator separated by a slash, each written as decimals are today, with an optional minus in front of the whole text. The value should be exact, and leading should describe the first nonzero digit of the quotient. A zero, missing or signed denominator should still give nothing.

ReadWritten takes off an optional minus, collects digits through TakeDigits, adds any written exponent, and then requires the text to be empty. Anything left at that point makes it return std::nullopt. A slash is such leftover text, so "1/3" fails even though both of its parts are perfectly readable numbers.

That is an odd gap, because the result type is not limited to decimals. WrittenNumber holds its value in a Rational, and the present code already relies on fmpq arithmetic to bring that value to lowest terms. One third fits there exactly, but no finite decimal text can produce it. One caller passes the text of an element, CStr(element), so a rational element that prints itself as a ratio would probably be a natural source of such input.

With "-2/3", the present lines strip the minus, take the digit 2 and are left with "/3". The check for empty text then returns nothing. With the new lines, 2 is read as the numerator and 3 as the denominator. Their quotient is 2/3, and the minus is applied at the end, so the value is −2/3 with leading −1, because the decimal expansion starts 0.6.

The simplest structure is to let the existing body read one unsigned decimal and leave the rest of the text to its caller. I call that part TakeNumber, and it takes the std::string_view by reference, just as TakeDigits does. ReadWritten then handles what belongs to the whole text: the sign, the optional slash with its second number, and the check that nothing remains. The digit and exponent handling exists once and serves both sides of the slash.

I considered handing the whole text to fmpq_set_str, since FLINT can parse a ratio. It would not give me leading, though, and it would need a separate path beside the decimal one, with its own idea of what is acceptable. Calling ReadWritten recursively on the two halves is also possible, but each half would then accept its own minus, and the recursion would have to be stopped from accepting a second slash. Taking numbers off the front one after the other avoids both problems.

The part that needs care is leading. If the numerator starts at 10^a and the denominator at 10^b, the quotient lies strictly between 10^(a−b−1) and 10^(a−b+1). So its leading power is either a−b or one less, and a single exact comparison with PowerOfTen(a−b) decides which. For "1000/8" the difference is 3 − 0 = 3, and 125 is below 1000, so leading becomes 2. For "6/3" the difference is 0, and 2 is not below 1, so leading stays 0. I prefer this to counting digits of the reduced numerator and denominator, because both powers are already known from reading.

This comparison only works for positive values, which is one reason to apply the minus after the division. Negating at the end changes nothing for plain decimals, since the sign does not affect the multiplication by the power of ten. It also means that a denominator has no sign of its own: in "1/-3" the second TakeNumber meets a minus, finds no digits and gives nothing.

Zero needs attention on both sides. A zero denominator has to be rejected before the division, because the quotient does not exist, so "1/0" and "1/0.00" both give nothing. A zero numerator is valid, but it has no first nonzero digit. The existing rule is that zero has leading 0, so DivideBy returns early and leaves such a number as it is. Without that early return, "0/300" would start from 0 − 2 and end up with a meaningless leading.

Malformed ratios fall out of the same structure. In "1/" the second number has no digits, in "/3" the first has none, and in "1/2/3" the second slash remains after the denominator and fails the final check for empty text. Decimals and exponents on either side are accepted because both sides use the same reader, so "1.5/0.25" gives 6 with leading 0. A lowercase e still stays behind as leftover text and is refused. The comments have to move with the responsibilities: the worked example for "3.25E-07" belongs to TakeNumber, while the list of refused texts belongs mostly to ReadWritten.

A test should pin down the value and leading together, because a wrong leading would be easy to miss when the value is right. Useful cases are "1/3" and "-2/3" with leading −1, "6/3" with leading 0, "1000/8" with leading 2, and "0/300" with value zero and leading 0. The refusals "1/0", "1/", "/3", "1/-3" and "1/2/3" belong beside them. A few plain decimals, including a negative one and "3.25E-07" with leading −7, should confirm that separating the sign from the digits leaves their results alone.

@@ -9,7 +9,8 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-/// Takes the digits up to the exponent off a text; the power of ten that the last one stands for.
+/// Takes the digits up to the exponent or the slash off a text; the power of ten that the last one
+/// stands for.
 slong TakeDigits(std::string_view& text, std::string& digits) {
   slong exponent = 0;
   bool afterPoint = false;
@@ -23,6 +24,17 @@
     text.remove_prefix(1);
   }
   return exponent;
+}
+
+/// Divides a number that is not negative by a positive one.
+void DivideBy(WrittenNumber& number, const WrittenNumber& divisor) {
+  // Zero has no first nonzero digit and keeps leading 0.
+  if (number.value.IsZero()) return;
+  fmpq_div(number.value.Get(), number.value.Get(), divisor.value.Get());
+  // The difference of the two leading powers is right or one too high: 6/3 = 2 has leading 0, while
+  // 1/3 = 0.33… has leading −1.
+  number.leading -= divisor.leading;
+  if (fmpq_cmp(number.value.Get(), PowerOfTen(number.leading).Get()) < 0) --number.leading;
 }
 
 }  // namespace
@@ -44,12 +56,13 @@
   return power;
 }
 
+namespace {
+
+/// Takes a decimal without a sign, and its exponent if it has one, off the front of a text.
 // For "3.25E-07" the digits are 325 and the exponent is −2, then −7 more makes −9, so leading is
-// −9 + 3 − 1 = −7. A lone sign, a lone point, an E without a number, a lowercase e or any leftover
-// text gives nothing.
-std::optional<WrittenNumber> ReadWritten(std::string_view text) {
-  const bool isNegative = text.starts_with('-');
-  if (isNegative) text.remove_prefix(1);
+// −9 + 3 − 1 = −7. A lone point or an E without a number gives nothing. What follows the number
+// stays in the text.
+std::optional<WrittenNumber> TakeNumber(std::string_view& text) {
   std::string digits;
   slong exponent = TakeDigits(text, digits);
   if (digits.empty()) return std::nullopt;
@@ -63,7 +76,6 @@
     text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
     exponent += written;
   }
-  if (!text.empty()) return std::nullopt;
   WrittenNumber number;
   // Leading zeros are removed so that leading counts from the first nonzero digit; all zeros give
   // zero with leading 0.
@@ -73,8 +85,30 @@
   // The numerator takes the digits over denominator 1; multiplying by 10^exponent then brings the
   // value to lowest terms.
   fmpz_set_str(fmpq_numref(number.value.Get()), digits.c_str(), 10);
-  if (isNegative) fmpq_neg(number.value.Get(), number.value.Get());
   fmpq_mul(number.value.Get(), number.value.Get(), PowerOfTen(exponent).Get());
+  return number;
+}
+
+}  // namespace
+
+// A text is one decimal or two with a slash between them; a minus in front counts for the whole.
+// "-2/3" gives −2/3 with leading −1, and "1.5/0.25" gives 6 with leading 0. A lone sign, a zero,
+// missing or signed denominator, a second slash, a lowercase e or any other leftover text gives
+// nothing.
+std::optional<WrittenNumber> ReadWritten(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  std::optional<WrittenNumber> number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  if (text.starts_with('/')) {
+    text.remove_prefix(1);
+    const std::optional<WrittenNumber> divisor = TakeNumber(text);
+    if (!divisor || divisor->value.IsZero()) return std::nullopt;
+    DivideBy(*number, *divisor);
+  }
+  if (!text.empty()) return std::nullopt;
+  // The sign comes last, since DivideBy compares sizes without one.
+  if (isNegative) fmpq_neg(number->value.Get(), number->value.Get());
   return number;
 }
 
